`quillon check` reports problems body by body. When many electrodes fail for the same reason, the command's message is repeated under each of them, and the reader has to work out which distinct faults the part has and where each one occurs. Add a `--by-problem` option. With it, the text report lists each distinct message once, in the order a run would meet them, with its count, its explanations and the places affected, instead of the step-by-step listing and its "says" lines. With `--json` it adds the same grouping as `by_problem`. Reports without the option stay as they are.

The check collects its findings into one Stage per step, and both reports follow that shape. In text, `check_command` calls `write_stage` for each stage in turn, and every problem comes out as a "stops:" line with its explanation under the stage it belongs to. In JSON, each reported body carries its own findings in `bodies`, and the other steps have lists such as `sheet_problems`. That suits a reader who asks what is wrong with one electrode. It does not suit a reader who asks which faults the part has.

The second question matters most on a large part. If a designer forgets the same thing on twenty electrodes, the command's message appears twenty times, mixed in with direction, base and touch point lines for every body, including the bodies that are fine. Nothing in the report says that these are one fault in twenty places. The JSON has the same gap: `problems` is a bare total, and `stops_with` names only the first message.

I want a second view of the same data, not a second check. Everything needed is already in the stages once the check returns, so the callbacks that talk to the command library hardly change. The new option `--by-problem` only selects how the collected stages are presented, and it takes no value, like `--json` and `--progress`. It therefore belongs in the same branch of `parse_options` as those two flags.

The natural key for grouping is the command's own message, because that is what a user sees when a run stops. The explanation is a weaker key: it says what was measured, so it probably often differs between bodies that share a message. I therefore group on two levels, first by message and then by explanation, with the places listed under each explanation. Twenty bodies with an identical explanation collapse to one explanation and twenty places. If the measurements differ, each keeps its own text and nothing is lost.

Order needs care. Walking the stages and appending groups as I find them would be simplest, but stage order is not always the order in which problems were told. The check interface allows a part to be begun again later, for example for a body's sheet name after the core, and the collector probably returns to the existing stage in that case. A late problem of an early body would then come before an earlier problem of the core.

A concrete case shows this. Suppose body E1 on layer 12 is begun and passes, then the core on layer 1 fails with message A, and then E1 is begun again and fails with message B. The present listing writes E1 first with B, then the core with A, while `first_stop` is A, because `on_problem` keeps only the first message told. A grouped list headed by B would contradict the closing line that says what a run stops with.

So each Problem gets an `order` number when it is told, taken from a `problems_told` counter in the Collector. `group_problems` gathers pointers to all problems with their stages, sorts them by that number and only then builds the groups. In the example A comes first and B second. In general the first group always carries the same message as `first_stop`, since both come from the first problem told. The alternative, a separate flat list of problems in the collector, would hold the same texts twice, and a single number is cheaper to keep right.

Here is the common case with values. Take E1 and E2, the two bodies of layer 12, both failing with the message "no spark gap" and the explanation "set the gap on the body". Today the text has a findings line for each body and, under each, a "stops: no spark gap" line followed by the explanation. With `--by-problem` it has "no spark gap (2 times)", then the explanation once, then "layer 12, E1 (body 1 of 2)" and "layer 12, E2 (body 2 of 2)", each on its own line. The heading, the attribute warnings and the closing lines still frame it.

The grouped view has to name places the way the normal report does, or a reader cannot match one against the other. The body title is currently written straight to the stream inside `write_body`, and the titles of the other steps are spread over the cases of `write_stage`. I move both into functions that return a string, `body_title` and `place_title`, and let the existing writers use them. With the titles gone, the switch in `write_stage` has little left to decide, so I reduce it to the three rules it really holds.

Those rules must give exactly the text they give now. A reported body goes to `write_body`. The core line is always written, with "ok" only when it has no problems. A body that was never reported always gets its "layer N:" header, while the configuration, dialog and sheets headers appear only when there is a problem or a message to put under them. The punctuation after each title stays in `write_stage`, so `place_title` can be used for a bare line in the grouped list.

For JSON I add a `by_problem` key, and only when the option is given, so a program that reads the report today gets the same document. Each entry has `message`, `times` and `causes`, and each cause has `explanation` and `places`. A place is an object and not the text title, because a program should not have to parse "layer 12, E1 (body 1 of 2)". It holds the step, the layer for the core and for bodies, and the name and position for a body that was reported. The existing lists remain beside it, so the option adds to the JSON and takes nothing away.

In the text report the grouping does replace the step listing, because printing both would bury the short list under the long one. This also leaves out the "says:" lines, the messages a run shows without stopping. They are not problems and have no group to belong to. Leaving the option off still shows them, and the JSON keeps them in `messages` either way.

Some edge cases follow from this. With no problems, the grouped list is empty and the closing line alone says so; in JSON `by_problem` is an empty array. If one body tells the same message and explanation twice, its place is listed twice, which keeps `times` equal to the number of places and the sum of all `times` equal to `problems`. A body that failed and was never reported has no name to give, so it appears as "layer N" in text and with only its step and layer in JSON. The lookup for an existing group is a linear search, which is fine for the number of distinct messages one command can plausibly produce.

A test should pin down that two bodies with the same message and explanation give one group with two places, and that differing explanations split into two causes under one message. It should cover the begun-again case and check that the first group's message equals `stops_with`. It should also check that `by_problem` is absent from the JSON without the option, and that the ordinary text report keeps its wording for every kind of step, since its title code moves. The exit code is worth asserting too: it is decided from `would_complete`, which the option does not touch.

@@ -5,8 +5,9 @@
  * terminal and log files and calls the library's ufusr_check with a command_check_sink. The sink's
  * four callbacks feed a Collector, which sorts the session's UI messages and the command's
  * problems into one Stage per step. Attribute warnings are taken while the part is still open. The
- * report is written as text or JSON, with exit code 0, 1 or 2; check_part repeats the setup and
- * check for another caller without printing.
+ * report is written as text or JSON, with exit code 0, 1 or 2; --by-problem groups it by the
+ * command's messages instead of by step (in JSON, beside the steps). check_part repeats the setup
+ * and check for another caller without printing.
  */
 #include "cadhost/cli/check_command.h"
 
@@ -42,11 +43,12 @@
 
 const char* kCheckUsage =
     "usage: quillon check PART.prt [--core-layer N] [--layers A-B] [--set FIELD=VALUE]... [--answers FILE] [--json]\n"
-    "                     [--progress] [--command LIBRARY] [--conf DIR]\n";
+    "                     [--progress] [--by-problem] [--command LIBRARY] [--conf DIR]\n";
 
 struct Problem {
     std::string message;      // the command's own words, as a run would stop with them
     std::string explanation;  // what was measured and what to fix
+    std::size_t order = 0;    // its number among all problems of the check, from 0 as they were told
 };
 
 // One part of what the command looked at: the configuration, the dialog, the core, the sheets or an electrode body.
@@ -69,6 +71,7 @@
     // The index into stages of the step the command began last; problems and messages go there.
     std::size_t current = 0;
     std::string first_stop;  // the message a run stops with: the first problem told
+    std::size_t problems_told = 0;
     bool confirmed = false;
     command_check_settings settings{};
     const Document* doc = nullptr;
@@ -129,6 +132,8 @@
                               : "the step failed as the message says; docs/modelling.md tells what it asks for";
     // Only the first problem is kept as the stop message, since a run ends at it.
     if (c->first_stop.empty()) c->first_stop = problem.message;
+    // A stage begun again takes problems told after those of later stages, so each keeps its number.
+    problem.order = c->problems_told++;
     c->stages[c->current].problems.push_back(problem);
 }
 
@@ -186,6 +191,7 @@
     std::vector<dialog::BatchValue> values;
     bool json = false;
     bool progress = false;
+    bool by_problem = false;  // the report lists each message once, with the places it came up in
 };
 
 // args[0] is the subcommand and is skipped. An option that takes a value uses up the next
@@ -193,8 +199,10 @@
 bool parse_options(const std::vector<std::string>& args, CheckOptions& options, std::ostream& err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json" || arg == "--progress") {
-            (arg == "--json" ? options.json : options.progress) = true;
+        if (arg == "--json" || arg == "--progress" || arg == "--by-problem") {
+            (arg == "--json"       ? options.json
+             : arg == "--progress" ? options.progress
+                                   : options.by_problem) = true;
             continue;
         }
         // A lone "-" is not an option and is taken as the part's name.
@@ -276,6 +284,88 @@
     return list;
 }
 
+// One explanation given with a message, and the stages it was given for.
+struct Cause {
+    std::string explanation;
+    std::vector<const Stage*> places;
+};
+
+// Every problem of the check that has the same message.
+struct ProblemGroup {
+    std::string message;
+    int times = 0;
+    std::vector<Cause> causes;
+};
+
+// The problems of all stages by message, and within a message by explanation, each in the order first told: the first
+// group is the one a run stops with. The groups point into stages.
+std::vector<ProblemGroup> group_problems(const std::vector<Stage>& stages) {
+    std::vector<std::pair<const Problem*, const Stage*>> told;
+    for (const auto& stage : stages)
+        for (const auto& p : stage.problems) told.emplace_back(&p, &stage);
+    std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
+    std::vector<ProblemGroup> groups;
+    for (const auto& entry : told) {
+        const Problem& problem = *entry.first;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const ProblemGroup& g) { return g.message == problem.message; });
+        if (group == groups.end()) {
+            groups.push_back(ProblemGroup{});
+            group = groups.end() - 1;
+            group->message = problem.message;
+        }
+        ++group->times;
+        auto& causes = group->causes;
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&problem](const Cause& c) { return c.explanation == problem.explanation; });
+        if (cause == causes.end()) {
+            causes.push_back(Cause{});
+            cause = causes.end() - 1;
+            cause->explanation = problem.explanation;
+        }
+        cause->places.push_back(entry.second);
+    }
+    return groups;
+}
+
+// Where a problem came up. A body that was never reported has only its layer to tell.
+ordered_json place_json(const Stage& stage) {
+    ordered_json place;
+    place["step"] = stage.what == CHECK_CONFIGURATION ? "configuration"
+                    : stage.what == CHECK_DIALOG      ? "dialog"
+                    : stage.what == CHECK_CORE        ? "core"
+                    : stage.what == CHECK_BODY        ? "body"
+                                                      : "sheets";
+    if (stage.what == CHECK_CORE || stage.what == CHECK_BODY) place["layer"] = stage.layer;
+    if (stage.what == CHECK_BODY && stage.reported) {
+        place["name"] = stage.report.name;
+        place["index_on_layer"] = stage.report.index_on_layer;
+        place["count_on_layer"] = stage.report.count_on_layer;
+    }
+    return place;
+}
+
+ordered_json by_problem_json(const std::vector<Stage>& stages) {
+    ordered_json list = ordered_json::array();
+    for (const auto& group : group_problems(stages)) {
+        ordered_json causes = ordered_json::array();
+        for (const auto& cause : group.causes) {
+            ordered_json places = ordered_json::array();
+            for (const Stage* stage : cause.places) places.push_back(place_json(*stage));
+            ordered_json told;
+            told["explanation"] = cause.explanation;
+            told["places"] = places;
+            causes.push_back(told);
+        }
+        ordered_json problem;
+        problem["message"] = group.message;
+        problem["times"] = group.times;
+        problem["causes"] = causes;
+        list.push_back(problem);
+    }
+    return list;
+}
+
 ordered_json body_json(const Stage& stage) {
     const command_check_body& r = stage.report;
     ordered_json body;
@@ -317,13 +407,36 @@
     for (const auto& p : stage.problems) out << "    stops: " << p.message << "\n           " << p.explanation << '\n';
 }
 
+// A reported body as the text names it, such as "layer 12, E1 (body 2 of 3)".
+std::string body_title(const Stage& stage) {
+    const command_check_body& r = stage.report;
+    std::string title = "layer " + std::to_string(stage.layer) + ", " + (r.name[0] ? r.name : "(unnamed)");
+    if (r.count_on_layer > 1)
+        title += " (body " + std::to_string(r.index_on_layer) + " of " + std::to_string(r.count_on_layer) + ")";
+    return title;
+}
+
+// Any stage as the text names it, the same in the listing by step and by problem.
+std::string place_title(const Stage& stage, const std::string& conf_dir) {
+    switch (stage.what) {
+        case CHECK_BODY:
+            return stage.reported ? body_title(stage) : "layer " + std::to_string(stage.layer);
+        case CHECK_CORE:
+            return "core, layer " + std::to_string(stage.layer);
+        case CHECK_CONFIGURATION:
+            return "configuration (" + conf_dir + ")";
+        case CHECK_DIALOG:
+            return "dialog, OK";
+        default:
+            return "sheets";
+    }
+}
+
 void write_body(std::ostream& out, const Stage& stage) {
     const command_check_body& r = stage.report;
     // Writes a line such as "layer 12, E1 (body 2 of 3): direction ..., base found, diagonal
     // found", with the gaps and counts on the line below.
-    out << "layer " << stage.layer << ", " << (r.name[0] ? r.name : "(unnamed)");
-    if (r.count_on_layer > 1) out << " (body " << r.index_on_layer << " of " << r.count_on_layer << ")";
-    out << ": ";
+    out << body_title(stage) << ": ";
     // How far the analysis came: a failed one still tells the side and faces it found.
     out << "direction " << (r.direction ? setup::direction_name(r.direction) : std::string("not found"));
     if (r.analysed) out << ", reference point " << point(r.reference);
@@ -352,29 +465,27 @@
 }
 
 void write_stage(std::ostream& out, const Stage& stage, const std::string& conf_dir) {
+    if (stage.what == CHECK_BODY && stage.reported) return write_body(out, stage);
     const bool anything = !stage.problems.empty() || !stage.said.empty();
-    switch (stage.what) {
-        case CHECK_BODY:
-            // A body step that never reported its body gets only a layer header above its messages
-            // and problems.
-            if (stage.reported) return write_body(out, stage);
-            out << "layer " << stage.layer << ":\n";
-            break;
-        case CHECK_CORE:
-            // The core line always prints, with "ok" only when there are no problems.
-            // Configuration, dialog and sheet steps print only when they have something to show.
-            out << "core, layer " << stage.layer << ": " << (stage.problems.empty() ? "ok" : "") << '\n';
-            break;
-        case CHECK_CONFIGURATION:
-            if (anything) out << "configuration (" << conf_dir << "):\n";
-            break;
-        case CHECK_DIALOG:
-            if (anything) out << "dialog, OK:\n";
-            break;
-        default:
-            if (anything) out << "sheets:\n";
-    }
+    // The core line always prints, with "ok" only when there are no problems. A body step that
+    // never reported its body gets only a layer header above its messages and problems.
+    // Configuration, dialog and sheet steps print only when they have something to show.
+    if (stage.what == CHECK_CORE)
+        out << place_title(stage, conf_dir) << ": " << (stage.problems.empty() ? "ok" : "") << '\n';
+    else if (stage.what == CHECK_BODY || anything)
+        out << place_title(stage, conf_dir) << ":\n";
     write_problems(out, stage);
+}
+
+// Each message once with how often it came up, then its explanations, each above the places it was given for.
+void write_by_problem(std::ostream& out, const std::vector<Stage>& stages, const std::string& conf_dir) {
+    for (const auto& group : group_problems(stages)) {
+        out << group.message << " (" << group.times << (group.times == 1 ? " time" : " times") << ")\n";
+        for (const auto& cause : group.causes) {
+            out << "    " << cause.explanation << '\n';
+            for (const Stage* stage : cause.places) out << "        " << place_title(*stage, conf_dir) << '\n';
+        }
+    }
 }
 
 // Collects the plain messages of all stages, in stage order, for the JSON report's messages.
@@ -513,6 +624,7 @@
         report["sheet_problems"] = sheets;
         report["bodies"] = body_list;
         report["messages"] = said_json(collector.stages);
+        if (options.by_problem) report["by_problem"] = by_problem_json(collector.stages);
         report["problems"] = problems;
         report["stops_with"] =
             collector.first_stop.empty() ? ordered_json(nullptr) : ordered_json(collector.first_stop);
@@ -525,7 +637,10 @@
     if (collector.confirmed) out << ": core on layer " << core_layer << ", electrodes on layers " << from << "-" << to;
     out << '\n';
     for (const auto& warning : warnings) out << "warning: " << warning << '\n';
-    for (const auto& stage : collector.stages) write_stage(out, stage, conf_dir);
+    if (options.by_problem)
+        write_by_problem(out, collector.stages, conf_dir);
+    else
+        for (const auto& stage : collector.stages) write_stage(out, stage, conf_dir);
     // There are three endings: every sheet made; the dialog refused; or the problems counted over
     // the failing bodies out of those reported.
     if (would_complete)
